The kill-while-opening cases are meant to spread their kills over the time the program takes to open a module. The measured time also includes the settling pause after the main screen, so most kills land once opening is over. The kills should fall across the actual opening, and a little past it, on fast machines too.

`OpeningMilliseconds` stops its clock after `WaitMainScreen` returns. That helper does more than wait for the screen: once the screen is there, it calls `WaitQuiet(0.5)`, so the result is always at least half a second longer than the opening. `KillSafetyDuringOpen` then spreads its 21 shares over 1.2 times that inflated figure. If the module is on screen after 130 ms, the measurement is at least 630 ms and the step is 37 ms. Only the kills at 0, 37, 74 and 111 ms hit the opening, and the other 17 hit an idle main screen.

The clock should stop at the moment the opened module shows. `MainScreen()` alone is too weak a signal, because the panel always carries a name, `NONAME.MOD` at least, and so could match before the module is loaded. I therefore also wait for the title "kill me" in `InfoPanel()`. Subtracting 500 ms from the present figure would be shorter, but it would tie this test to a constant inside the helper and would still count any output that restarts the quiet period. `WaitMainScreen` stays, after the clock has stopped, so that Exit is still sent to a settled program.

An honest, smaller figure exposes a rounding problem in the delay. The step is truncated to whole milliseconds before it is multiplied by the share. With an opening of 30 ms the step is 1 ms, so the last kill comes at 20 ms, before the opening ends. Multiplying first gives 36 ms for the last share. For 130 ms the delays run from 0 to 156 ms, and 17 of the 21 fall inside the opening. The floor of 1 ms is then no longer needed, and neither is `<algorithm>`, whose only use here is probably `std::max`.

On a very fast machine neighbouring shares may round to the same millisecond, which is harmless. The checks after each kill stay as they are. The working copy is probably complete by about the time the title shows, and the line each case prints about it lets me check that the sweep covers both sides of that moment.

@@ -5,7 +5,6 @@
 // start offers it back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -109,14 +108,18 @@
   }
 };
 
-// How long this machine takes from the start to the main screen: the kills
-// while opening are spread over that time and a little more.
+// How long this machine takes from the start to the main screen with the
+// module's title on it: the kills while opening are spread over that time and
+// a little more. The quiet that WaitMainScreen waits for is not counted.
 int OpeningMilliseconds() {
   Killed k;
   auto started = std::chrono::steady_clock::now();
   auto p = k.Start();
+  const bool shown = p->Term().WaitFor(
+      [&] { return p->MainScreen() && !p->BoxShown() && p->InfoPanel().find("kill me") != std::string::npos; }, 15);
+  const auto opening = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(shown) << p->Term().Screen();
   EXPECT_TRUE(p->WaitMainScreen()) << p->Term().Screen();
-  const auto opening = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(p->Exit().has_value());
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(opening).count());
 }
@@ -127,7 +130,9 @@
 
 TEST_P(KillSafetyDuringOpen, LeavesTheModuleAndAWholeCopyOrNone) {
   const int opening = OpeningMilliseconds();
-  const int delay = GetParam() * std::max(1, opening * 6 / 5 / 20);
+  // Each share is 6 percent; divided last, so that rounding does not end the
+  // sweep before a short opening does.
+  const int delay = opening * GetParam() * 6 / 100;
   SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the start");
   Killed k;
   {
